The comedi mapping tests check readings mostly on the ±10 V range. Following a changing input, reading an untouched input and reading through two handles are tried there only. The reference test does not check the voltage that an accepted setting returns, so a driver that reports success without writing a value would pass. We want the same behaviour pinned on the ±5 V range: these readings, outputs outside ±5 V, and two handles reading one channel in different ranges. Accepted reference settings must also yield the right voltage. The driver itself stays as it is.

The board's inputs return the code last written to the output of the same number, and the gain code decides which range turns that code into volts. A mistake in the driver's handling of the range therefore leaves the code intact and shows up only as a wrong voltage on one of the two ranges. Several of these tests pass gain code 0 and nothing else, so they cannot notice such a mistake on ±5 V.

FollowTheInputAtEveryCall writes 1.0, -3.0 and 0.5 V and reads each back with gain code 0. A driver that kept an old value for gain code 1 would pass it. I want each written voltage read in both ranges before the next one is set. That also makes the range change on every call, which the present loop does not do.

The reference test has a different gap. It starts `volts` at 123.0f, reads channel 2, and looks at `volts` again only when the setting is refused. For an empty or ground setting, a driver that returned 0 and left the buffer alone would pass with 123.0f still in it. Setting output 2 to -1.25 V first gives the accepted settings a known answer: about -1.249867 V on ±10 V and about -0.624933 V on ±5 V. The refused settings must still leave 123.0f in place, now for both gain codes.

TwoHandlesOfOneDeviceReadAlike reads channel 5 in the same range through both handles and compares the results with each other. If the driver remembered one range for the whole device, both reads would still agree. With output 5 at 3.0 V the code is 42598, so a handle on ±10 V should give about 3.000076 V and a handle on ±5 V about 1.500038 V. I configure the handles differently and alternate between them twice, because a range shared by mistake may only surface once the other handle has been read. The existing comparison stays, since it checks something else.

Most new expectations come from `TestBoard::readBack`, which takes the range as a second argument and converts the way comedilib does. The driver probably relies on the same conversion, so a shared misunderstanding could hide behind it. For that reason I also want one plain number on ±5 V. An output of 2.5 V becomes code 40959, and 40959 steps of 10 V / 65535 above -5 V come to about 1.249943 V. Expecting 1.24994 within 0.000005 holds for that value.

Untouched inputs deserve the same treatment. The present check expects -0.000153 V on ±10 V, which is code 32767, just under the middle. On ±5 V the same code is about -0.0000763 V, so -0.000076 with the existing tolerance of 0.000001 is right. It also catches a driver that ignores the gain code, because that driver would return -0.000153 V again, well outside the tolerance.

In the table of readings, the rows just before the last channel cover the end codes on ±5 V, while the last channel itself is read on ±10 V. Outputs between the ends but outside ±5 V are the interesting addition. An output of 7.5 V reads about 3.749981 V on ±5 V, because the input returns a code and does not clip a voltage. An output of -7.5 V reads about -3.749981 V in the same way. These two rows state that behaviour for both signs, on channels 7 and 2.

A sweep over all channels and both gain codes in one test looks tempting and would be shorter. However, an output keeps its value after a test ends, and input 6 is expected to be untouched. A sweep that wrote output 6 would make that test depend on the order in which tests run. Re-attaching the board would restore mid-scale, but it is a heavy step for a reading test. I therefore write only outputs 1, 2, 5 and 7 and leave output 6 alone.

Looping over both gain codes needs the list of codes and a conversion from `std::int16_t` to the unsigned range that `readBack` takes. I put both in one place near the top as `gainCodes` and `readingOf`, so the tests do not repeat the casts. The two table rows keep the spelling of the rows beside them. Inside the loops, the failure message names the gain code, since otherwise a failing voltage would not say which range it belongs to.

The comment in the reference test speaks of reading another channel as a new configuration. With both gain codes read, the second read changes only the range, so the comment has to mention the range too. The remaining assumption is that a refused reading is checked again when only the range changes. That is probably so, because the reference is refused for the analog input as a whole and the reason does not depend on a range.

@@ -16,6 +16,14 @@
 using DeviceList = ComediDriver;
 using Features = ComediDriver;
 using Readings = ComediDriver;
+
+// The gain codes of the board's two input ranges, ±10 V and ±5 V.
+constexpr std::int16_t gainCodes[] = {0, 1};
+
+// What an input reads in the range of that gain code, with the output of its number at `volts`.
+float readingOf(double volts, std::int16_t gain) {
+    return static_cast<float>(TestBoard::readBack(volts, static_cast<unsigned int>(gain)));
+}
 
 // /dev/comedi0 and 2 have comedi_test attached, 1 and 3 have no driver, 4 to 15 do not exist:
 // only the attached ones are listed, each under its minor number, not its position.
@@ -134,6 +142,9 @@
     {"the bottom code is the low end", 4, -10, 0, -10.0f},
     {"the bottom code on ±5 V is -5 V", 4, -10, 1, -5.0f},
     {"the last channel", 7, 7.5, 0, static_cast<float>(TestBoard::readBack(7.5))},
+    // The code is read, not the voltage, so an output outside ±5 V is not clipped.
+    {"the last channel on ±5 V", 7, 7.5, 1, static_cast<float>(TestBoard::readBack(7.5, 1))},
+    {"an output below -5 V on ±5 V", 2, -7.5, 1, static_cast<float>(TestBoard::readBack(-7.5, 1))},
 };
 
 class Reading : public ComediDriver, public ::testing::WithParamInterface<ReadingCase> {};
@@ -161,8 +172,19 @@
     ASSERT_EQ(configure(handle, 1, 0), 0);
     for (const double volts : {1.0, -3.0, 0.5}) {
         TestBoard::setOutput(1, volts);
-        EXPECT_FLOAT_EQ(read(handle, 1, 0), static_cast<float>(TestBoard::readBack(volts))) << volts;
-    }
+        for (const std::int16_t gain : gainCodes)
+            EXPECT_FLOAT_EQ(read(handle, 1, gain), readingOf(volts, gain))
+                << volts << " V, gain code " << gain;
+    }
+}
+
+// 2.5 V is code 40959, whose voltage on ±5 V is half of that on ±10 V. The number is written
+// out here, so that it does not rest on comedilib's conversion.
+TEST_F(Readings, TwoAndAHalfVoltsShowHalfAsMuchOnTheNarrowRange) {
+    TestBoard::setOutput(1, 2.5);
+    const adsapi::Handle handle = open();
+    ASSERT_EQ(configure(handle, 1, 1), 0);
+    EXPECT_NEAR(read(handle, 1, 1), 1.24994, 0.000005);
 }
 
 // The request's own channel and gain code are read, not those of the last configuration.
@@ -179,6 +201,7 @@
     const adsapi::Handle handle = open();
     ASSERT_EQ(configure(handle, 6, 0), 0);
     EXPECT_NEAR(read(handle, 6, 0), -0.000153, 0.000001);
+    EXPECT_NEAR(read(handle, 6, 1), -0.000076, 0.000001);
 }
 
 TEST_F(Readings, TwoHandlesOfOneDeviceReadAlike) {
@@ -187,6 +210,19 @@
     const adsapi::Handle second = open();
     EXPECT_NE(first, second);
     EXPECT_EQ(read(first, 5, 0), read(second, 5, 0));
+}
+
+// Read in turn, so a range kept for the device instead of the handle shows up.
+TEST_F(Readings, TwoHandlesOfOneDeviceReadInTheirOwnRanges) {
+    TestBoard::setOutput(5, 3.0);
+    const adsapi::Handle wide = open();
+    const adsapi::Handle narrow = open();
+    ASSERT_EQ(configure(wide, 5, 0), 0);
+    ASSERT_EQ(configure(narrow, 5, 1), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FLOAT_EQ(read(wide, 5, 0), readingOf(3.0, 0)) << "pass " << pass;
+        EXPECT_FLOAT_EQ(read(narrow, 5, 1), readingOf(3.0, 1)) << "pass " << pass;
+    }
 }
 
 struct ReferenceCase {
@@ -218,11 +254,16 @@
     if (row.expected != 0) {
         EXPECT_EQ(messageOf(configured), row.text);
     }
-    // A reading of another channel is a new configuration, checked the same way.
-    float volts = 123.0f;
-    EXPECT_EQ(read(handle, 2, 0, volts), row.expected);
-    if (row.expected != 0) {
-        EXPECT_EQ(volts, 123.0f);
+    // A reading of another channel or range is a new configuration, checked the same way.
+    TestBoard::setOutput(2, -1.25);
+    for (const std::int16_t gain : gainCodes) {
+        float volts = 123.0f;
+        EXPECT_EQ(read(handle, 2, gain, volts), row.expected) << "gain code " << gain;
+        if (row.expected != 0) {
+            EXPECT_EQ(volts, 123.0f) << "gain code " << gain;
+        } else {
+            EXPECT_FLOAT_EQ(volts, readingOf(-1.25, gain)) << "gain code " << gain;
+        }
     }
 }
 
